The test with eight processes listing under one name repeats by hand the fork, flush and `_exit` sequence that `in_child` already contains. Starting a child process should be written in one place, so that its safety rules cannot drift apart and the test reads as its intent.

`in_child` does three things in one body: it starts a child, kills it after a delay if one is given, and waits for it. The test with eight processes needs only the first step, because its children have to overlap. If it called `in_child` in a loop, each child would be finished before the next one began. It therefore has its own copy of the sequence: `std::fflush(nullptr)`, `::fork()`, the `pid == 0` branch and `::_exit(0)`. The comments that explain why the flush and the `_exit` are needed stand only in `in_child`, so someone who changes the copy gets no warning.

I split the start off as `start_child`, which returns the pid without waiting, and let `in_child` call it before its delay and `waitpid`. A flag on `in_child` that skips the wait would be the smaller change, but the result would then be a wait status in one mode and a pid in the other, both of them plain integers. Two functions with one result each are easier to read.

With `kill_after_us` at 100, `in_child` still sleeps 100 microseconds after the fork has returned and then sends SIGKILL. With the default of -1 it goes straight to `waitpid`. A body that returns still gives status 0, and one that calls `exit(3)` still shows 3. In the eight-process test, the loop still collects eight pids before the first wait. The one difference is that stdio is flushed before each fork instead of once before the loop, which is harmless, since the parent prints nothing between the forks.

`start_child` takes the body by value, as `in_child` does, so the body is copied once more on its way through; for lambdas that capture by reference this changes nothing. A failed fork is treated as before, because the pid is passed on unchecked. No new case is needed: the existing test still pins down that all eight children exit with 0 and that one whole listing remains.

@@ -27,10 +27,9 @@
 using namespace zeltest;
 using ::testing::ExitedWithCode;
 
-// Runs `body` in a child process, killed after `kill_after_us` if that is not negative;
-// returns its wait status.
+// Starts a child process that runs `body`; returns its pid without waiting for it.
 template <class Body>
-int in_child(Body body, int kill_after_us = -1) {
+pid_t start_child(Body body) {
     // Text still buffered in stdio would be copied into the child, and a body that leaves through
     // exit would write it a second time.
     std::fflush(nullptr);
@@ -41,6 +40,14 @@
         body();
         ::_exit(0);
     }
+    return pid;
+}
+
+// Runs `body` in a child process, killed after `kill_after_us` if that is not negative;
+// returns its wait status.
+template <class Body>
+int in_child(Body body, int kill_after_us = -1) {
+    const pid_t pid = start_child(body);
     // The delay counts from the fork, so a short one can fall before the body has begun. A child
     // that has already ended keeps its pid until the waitpid below, so the signal cannot reach
     // another process.
@@ -105,17 +112,9 @@
     write_file_bytes("SIsame_0029.scr", "writepid 20000\n");
     write_file_bytes("SOsame_0029.scr", listing(9000, "old"));
     std::vector<pid_t> children;
-    std::fflush(nullptr);
     // All children are started before the first wait, so that their calls can overlap. They read
     // the one SI file written above, hence the call without commands.
-    for (int k = 0; k < 8; ++k) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            script("same");
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
+    for (int k = 0; k < 8; ++k) children.push_back(start_child([&] { script("same"); }));
     bool matched = false;
     // Every child has to be finished before the file is read, since any of them could still be
     // writing to it.
